Choosing a folder through a desktop dialog gives up too early and can return the wrong folder. When zenity and kdialog are both installed and the preferred one cannot run or ends abnormally, the person is sent straight to the terminal, although the other dialog might work. The other dialog should be tried before the terminal is asked. A folder whose name ends in a space should come back with that space. Dialog output that is cut short or exceeds the size limit should count as a failed dialog, not as a path. Cancelling must still mean nothing was chosen.

I start from `chooseFolder`, because the person meets the problem there. It calls `dialog()` once, runs what it gets, and returns if the run is `ok` or `cancelled`. Any other ending falls through to `askShown("folder: ")`. `dialog()` itself looks for two programs, zenity and kdialog, in an order that depends on `XDG_CURRENT_DESKTOP`, and returns the first it finds. The second program is therefore used only when the first is missing from the search path, and not when the first is present but broken.

A broken program is an ordinary situation. A dialog whose shared library is missing still starts as far as `posix_spawn` is concerned, and then typically exits with status 127. A toolkit that aborts during start-up ends by a signal. In both cases `ran.ok` and `ran.cancelled` are false, so the person gets a terminal question. `askShown` asks on `/dev/tty`, so a process started from a desktop menu, without a controlling terminal, probably has nobody to ask. `src/shell/gate.cc` takes the folder through `VELT_ASSIGN_OR_RETURN`, so an error from `chooseFolder` goes straight back to its own caller.

Take a desktop that is not KDE, with both programs installed and zenity exiting with status 127. Under the present lines `dialog()` gives zenity, `run` returns a `Ran` with both flags false, and the next thing that happens is the prompt "folder: ". Under the new lines the same run ends as `Ended::kFailed`, the loop continues with kdialog, and a folder picked there is returned. The terminal is asked only if kdialog fails as well.

The second problem is how the answer is read. The dialog's output goes through `base::TrimSpace`, which strips white space at both ends. That suits typed text, where a stray blank is a slip. A dialog, however, prints the exact path of a folder that was picked, and a blank at the end can be part of the name. If the output is "/home/me/photos " followed by a line feed, the present code passes "/home/me/photos" to `base::Absolute`, which is a different folder and may not exist. The new code passes "/home/me/photos " with its blank.

The third problem is of the same kind. The read loop in `run` keeps at most `kDialogOutputLimit` bytes, which is 65536, and silently drops the rest. It also leaves on `n <= 0`, so a failed `read` looks the same as the end of the output. If the dialog then exits with status 0, whatever was collected counts as the answer. With 70000 bytes of output, the first 65536 would be handed on as a path. The start of a path names another place, so such a run should not count as an answer at all.

All three points concern one question: when does a dialog run give an answer that can be trusted, and what happens when it does not? I want `run` to settle the first half and `chooseFolder` the second. At present the outcome is spread over an empty `optional` and two booleans, and the caller has to combine them. An enum with three values, answered, cancelled and failed, says it directly. Failed is the default, so the early returns in `run` for `pipe2`, `posix_spawn` and `waitpid` can simply return the `Ran` with its ending untouched.

For the order of the programs I considered letting `chooseFolder` call `dialog()` again with the failed program excluded. That would need another parameter on a function declared in the header, and it would repeat the search. It is simpler to collect the dialogs that are installed in an internal `dialogs()`, in the existing order, and to let `dialog()` return the first element or `std::nullopt`. Its declaration stays as it is, and it still yields the same program with the same arguments. That matters because `chooser_test.cc` checks it directly, including the case where the first program is missing and the other one is expected.

One consequence is that `dialogs()` searches the path for both programs even when only the first is needed. That costs a few more `stat` calls before a window opens, which is not worth avoiding. It also works out the home folder for kdialog whenever kdialog is installed. A home folder that cannot be found still becomes an empty string there, as it does now.

Cancelling needs care, because the fallback must not turn into nagging. Exit status 1 is treated as a cancel today and stays one: `chooseFolder` returns `kNothingChosen` and opens no second dialog. A program that uses status 1 for its own start-up failure cannot be told apart from a cancel by its status, so I leave that case alone. Guessing wrongly there would put a second window in front of someone who has just dismissed the first. Status 0 with output that is empty or only white space also remains `kNothingChosen`.

To take the line end off I use `trimLineEnds`, which `term/passphrase.h` declares and this code already includes. It removes trailing carriage returns and line feeds and leaves blanks in place. Removing exactly one line feed would also preserve a folder name that ends in a line feed, but it would change the result for a dialog that ends its output with a carriage return and a line feed, or with an empty line. White space before the path is no longer dropped either. A folder dialog prints an absolute path, so its output should begin with a slash and this should not matter in practice.

In the read loop I keep reading after the limit is passed instead of stopping. If `run` stopped reading but held the pipe open, a dialog that was still writing could fill the pipe and block, and `waitpid` would then wait for good. So a `whole` flag goes false when a chunk does not fit or when `read` fails, appending stops, and the loop drains the remainder as it does today. Output of exactly 65536 bytes still fits. The comparison subtracts the size collected so far from the limit, and that cannot wrap around, because nothing beyond the limit is ever appended.

The `whole` flag matters only for status 0. A dialog that exits with status 1 after unusual output has still been cancelled, so I test for the cancel first and do not look at `whole` there. The call to `std::min` disappears with the partial append. As far as I can tell it is the only reason for including `<algorithm>`, so that include can go too.

The typed answer on the terminal should stay as it is. It is still trimmed with `base::TrimSpace`, because a blank typed after a path is far more likely a slip than part of a name. The comment above `chooseFolder` has to change, since it speaks of a single dialog, and so does the one on `kDialogOutputLimit`, since passing the limit now means failure rather than a shortened text.

Tests can pin this down with small executable scripts named zenity and kdialog in a folder that `PATH` points to, with `DISPLAY` set. One case has zenity exit with status 127 and kdialog print a folder, and expects that folder. Another has zenity exit with status 1 and kdialog leave a mark if it runs, and expects `kNothingChosen` and no mark. A third prints a path ending in a blank and expects the blank back; `base::Absolute` is declared to normalise lexically, so it should keep it, but that test would confirm it. A last one writes more than 65536 bytes with status 0 and expects the other dialog's answer.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +24,8 @@
 
 namespace {
 
-// The most of a dialog's output read: a path, with room to spare.
+// The most output a dialog may give: a path, with room to spare. A dialog
+// that writes more has failed, for the start of a path names another place.
 constexpr size_t kDialogOutputLimit = 65536;
 
 bool set(const char* name) {
@@ -53,6 +53,35 @@
   }
 }
 
+// The dialogs that can be tried, the one that suits the desktop first; none
+// when no desktop is there.
+std::vector<Dialog> dialogs() {
+  std::vector<Dialog> found;
+  if (!set("WAYLAND_DISPLAY") && !set("DISPLAY")) {
+    return found;
+  }
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  // ASCII letters in any case: the process keeps the C locale.
+  bool kde = desktop != nullptr && ::strcasestr(desktop, "kde") != nullptr;
+  for (const char* program :
+       kde ? std::vector{"kdialog", "zenity"} : std::vector{"zenity", "kdialog"}) {
+    std::string path = onPath(program);
+    if (path.empty()) {
+      continue;
+    }
+    if (std::string_view(program) == "kdialog") {
+      base::Result<std::string> home = base::Absolute("~");
+      found.push_back(Dialog{path,
+                             {"--title", std::string(kChooseFolder), "--getexistingdirectory",
+                              home.ok() ? *home : std::string()}});
+    } else {
+      found.push_back(Dialog{
+          path, {"--file-selection", "--directory", "--title=" + std::string(kChooseFolder)}});
+    }
+  }
+  return found;
+}
+
 // The environment a dialog is started with: this process's, without the
 // passphrase variables. The passphrase itself has been taken out already
 // (takePassphraseFromEnvironment); the dialog has no use for either.
@@ -70,18 +99,23 @@
 }
 
 // How a dialog run ended.
+enum class Ended {
+  kAnswered,   // it exited with status 0 and its output was read whole
+  kCancelled,  // it exited with status 1
+  kFailed,     // anything else: it did not start, was killed, was cut short
+};
 struct Ran {
-  bool ok = false;         // it exited with status 0
-  bool cancelled = false;  // it exited with status 1
-  std::string output;
+  Ended ended = Ended::kFailed;
+  std::string output;  // to be used only with kAnswered
 };
 
 // Runs the dialog with its fixed arguments, no shell between: its output
 // read through a pipe, its input and error output on /dev/null.
-std::optional<Ran> run(const Dialog& d) {
+Ran run(const Dialog& d) {
+  Ran ran;
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    return std::nullopt;
+    return ran;
   }
   base::Fd read_end(pipe_fds[0]);
   base::Fd write_end(pipe_fds[1]);
@@ -103,9 +137,9 @@
   posix_spawn_file_actions_destroy(&actions);
   write_end = base::Fd();
   if (rc != 0) {
-    return std::nullopt;
-  }
-  Ran ran;
+    return ran;
+  }
+  bool whole = true;  // nothing of the output was lost
   char buf[4096];
   while (true) {
     ssize_t n = ::read(read_end.get(), buf, sizeof(buf));
@@ -113,39 +147,46 @@
       continue;
     }
     if (n <= 0) {
+      whole = whole && n == 0;
       break;
     }
-    if (ran.output.size() < kDialogOutputLimit) {
-      ran.output.append(buf,
-                        std::min(static_cast<size_t>(n), kDialogOutputLimit - ran.output.size()));
+    // Past the limit the rest is still read, so that the dialog can end.
+    size_t got = static_cast<size_t>(n);
+    whole = whole && got <= kDialogOutputLimit - ran.output.size();
+    if (whole) {
+      ran.output.append(buf, got);
     }
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      return std::nullopt;
-    }
-  }
-  ran.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  ran.cancelled = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+      return ran;
+    }
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+    ran.ended = Ended::kCancelled;
+  } else if (whole && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    ran.ended = Ended::kAnswered;
+  }
   return ran;
 }
 
 }  // namespace
 
-// The folder the person chooses: by the dialog when there is one, else
-// typed on the terminal.
+// The folder the person chooses: by the first dialog that does not fail,
+// else typed on the terminal.
 base::Result<std::string> chooseFolder() {
-  if (std::optional<Dialog> d = dialog()) {
-    if (std::optional<Ran> ran = run(*d)) {
-      std::string chosen(base::TrimSpace(ran->output));
-      if (ran->ok && !chosen.empty()) {
-        return base::Absolute(chosen);
-      }
-      if (ran->ok || ran->cancelled) {
-        return kNothingChosen;
-      }
-    }
+  for (const Dialog& d : dialogs()) {
+    Ran ran = run(d);
+    if (ran.ended == Ended::kFailed) {
+      continue;
+    }
+    if (ran.ended == Ended::kCancelled || base::TrimSpace(ran.output).empty()) {
+      return kNothingChosen;
+    }
+    // Only the line end is the dialog's own: a blank before it belongs to
+    // the folder's name.
+    return base::Absolute(std::string(trimLineEnds(ran.output)));
   }
   VELT_ASSIGN_OR_RETURN(std::string typed, askShown("folder: "));
   std::string chosen(base::TrimSpace(typed));
@@ -156,28 +197,11 @@
 }
 
 std::optional<Dialog> dialog() {
-  if (!set("WAYLAND_DISPLAY") && !set("DISPLAY")) {
+  std::vector<Dialog> found = dialogs();
+  if (found.empty()) {
     return std::nullopt;
   }
-  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-  // ASCII letters in any case: the process keeps the C locale.
-  bool kde = desktop != nullptr && ::strcasestr(desktop, "kde") != nullptr;
-  for (const char* program :
-       kde ? std::vector{"kdialog", "zenity"} : std::vector{"zenity", "kdialog"}) {
-    std::string found = onPath(program);
-    if (found.empty()) {
-      continue;
-    }
-    if (std::string_view(program) == "kdialog") {
-      base::Result<std::string> home = base::Absolute("~");
-      return Dialog{found,
-                    {"--title", std::string(kChooseFolder), "--getexistingdirectory",
-                     home.ok() ? *home : std::string()}};
-    }
-    return Dialog{found,
-                  {"--file-selection", "--directory", "--title=" + std::string(kChooseFolder)}};
-  }
-  return std::nullopt;
+  return found.front();
 }
 
 }  // namespace velt::term
